Class lookups fail on native threads that `getJNIEnv` attaches itself. Such a thread has no Java frame, so on Android `FindClass` there searches the system's classes and misses the game's own. A call such as `jumpToURL` on `DeviceUtility` therefore works from a Java thread and is skipped from a worker.

Once a class of the game has been found on a Java thread, `getJavaClass` and the helpers built on it should find the game's classes from attached threads too. A class that does not exist must still give null, with the same log lines and no pending exception.

`getJavaClass` has a single way to find a class, `env->FindClass(className)`. If that throws or returns null, the helper logs "Failed to find class of" with the name and returns null. This is right when the class does not exist, but it is also what happens when the class exists and the current thread cannot reach it.

The second case follows from how JNI picks a class loader. `FindClass` uses the loader of the Java method that called into native code. A thread that `getJNIEnv` has just attached through `AttachCurrentThread` has no such method below it, so the VM falls back to the system class loader. On a desktop JVM that loader usually covers the class path, so the problem stays hidden there. On Android it knows the platform's classes and not the ones packaged with the game.

Take `className` as `com/zof/drimlox/DeviceUtility`. On a thread that came from Java, `FindClass` returns the class under the present lines and the call goes ahead. On an attached worker on Android, the same string makes `FindClass` throw, `clearJavaException` logs the throwable, and `getJavaClass` returns null. `DeviceUtility::jumpToURL` ignores the result of its call, so there the only sign of the failure is a pair of debug lines.

The usual remedy is to keep a reference to a class loader that does know the game's classes and to ask it when `FindClass` fails. The question is where to get it. `setJavaVM` receives only a VM pointer, and no function here is given a Java object from the application other than a string to convert. What `getJavaClass` does have is each class that it finds, and a class can name its own loader through `getClassLoader`. So I learn the loader from the first successful lookup that yields a useful one. `JNI_OnLoad` sets the VM and then registers the natives, and that registration probably looks its classes up through `getJavaClass`, which would teach the loader before any worker needs it.

I considered keeping global references to the classes themselves. That would need a list of names or a map with its own lock, and it would only help for classes already found on a Java thread. One loader covers every class that it can load, including those first asked for on a worker. It also keeps the header's rule that a class or method found for one call is dropped after it. The header does say that only the VM is cached, so that sentence should mention the loader when the header is next touched.

Not every loader is worth keeping. If the first class found is a platform class, its loader cannot see the game. A desktop JVM reports null as the loader of `java.lang.Class`, while Android reports a real boot loader object, so a null test alone is not enough. `rememberClassLoader` therefore asks `java.lang.Class` for its loader as well and uses `IsSameObject` to skip a class that shares it. The next successful lookup then gets its chance.

For the fallback I use `Class.forName` with an explicit loader rather than `loadClass`. It belongs to `java.lang.Class`, the same class that the learning step already needs, and it accepts array names too. It expects dots where JNI uses slashes, so `com/zof/drimlox/DeviceUtility` becomes `com.zof.drimlox.DeviceUtility`. With that name and a remembered loader, the worker from the example gets a local class reference back from `getJavaClass`, and the method lookup proceeds as on a Java thread.

That conversion opens a small trap. A caller that wrongly passes a dotted name fails in `FindClass`, yet the fallback would accept the name, and the result would depend on whether a loader had been learned. JNI wants the slash form, so `findThroughClassLoader` refuses a name that already contains a dot, and the mistake keeps failing.

The initialize argument of `forName` matters as well. A desktop `FindClass` can fail because a class's static initializer throws, although the class itself can be loaded. With initialization turned off, the fallback would return that broken class and the original error would vanish. With `JNI_TRUE` the second attempt fails too. It costs little, since `GetStaticMethodID` initializes the class anyway.

The order of logging needs care. If I logged the `FindClass` exception before the fallback, every successful lookup on a worker would print a failure. So I take the throwable with `ExceptionOccurred`, clear it, and try the loader. If that finds nothing, I throw the same object again and let `clearJavaException` report it. For a name such as `com/zof/drimlox/NoSuchClass`, the log holds the original exception text and then the "Failed to find class of" line, exactly as today. The `ClassNotFoundException` from `forName` is dropped silently, because it would only say the same thing twice.

The loader is shared by all threads, so it is an atomic pointer to a global reference. Two threads may learn a loader at the same moment. `compare_exchange_strong` lets one of them win, and the other deletes its own global reference. Once a loader is stored, `rememberClassLoader` returns after a single load, so an ordinary successful lookup gains no further JNI calls. The temporary references sit in `JniLocalRef`, because an attached thread has no return to Java that would free them.

A global reference belongs to one VM. `setJavaVM` can be given another pointer, including null when the game runs without Java, so it forgets the loader whenever the pointer changes. It clears the loader before it stores the new VM, so a thread that picks up the new pointer does not meet the old reference. I don't delete that reference, because the calling thread may have no environment for the old VM. Setting the same VM again leaves the loader in place.

A failure inside the new helpers must not become the caller's problem. If `java/lang/Class` or one of its methods cannot be found, or the global reference cannot be created, the helper clears whatever is pending and gives up. In the learning step the class already found is still returned; in the fallback the lookup ends as it does today. If no loader has been learned yet, `findThroughClassLoader` returns null at once.

On a desktop JVM a plain worker-thread lookup proves little, because the system loader succeeds anyway. A useful test defines a class through a separate loader and has Java code from that loader call a native method that looks the class up. It then expects `getJavaClass` to find the class from a fresh native thread. That test has to start with no loader remembered, which setting the VM to null and back ensures. A second test should ask for a missing class after a loader has been learned and check for null, no pending exception and the same two log lines. A third should look up `java/lang/String` first and confirm that a later game class still supplies the loader.

@@ -1,16 +1,19 @@
 /*
  * Carries calls and text between native code and Java. A call gets this thread's environment
  * through getJavaVM and getJNIEnv, finds its class and method, converts the argument, and then
- * lets clearJavaException turn anything thrown into a logged failure. The VM pointer and the
- * pending hand-over are shared by all threads, while an attachment belongs to one. Local
- * references are released as soon as a helper is done with them, because a native thread that
- * stays attached has no return to Java that would free them.
+ * lets clearJavaException turn anything thrown into a logged failure. The VM pointer, the pending
+ * hand-over and the game's class loader are shared by all threads, while an attachment belongs to
+ * one. The loader is the only Java object kept from one call to the next: a native thread that was
+ * attached here needs it to find the game's classes. Local references are released as soon as a
+ * helper is done with them, because a native thread that stays attached has no return to Java that
+ * would free them.
  */
 #include "JniHelper.h"
 
 #include "engine/base/Log.h"
 #include "engine/render/Utf8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -23,6 +26,9 @@
 std::atomic<JavaVM*> cachedVM{nullptr};
 std::mutex handOverMutex;
 std::function<void()> pendingHandOver;  // guarded by handOverMutex
+// A global reference to the loader of the game's classes, taken from the first such class that
+// getJavaClass finds; null until then. It belongs to cachedVM.
+std::atomic<jobject> appClassLoader{nullptr};
 
 // Detaches, at thread exit, a thread that getJNIEnv attached.
 struct AttachedThread {
@@ -90,9 +96,82 @@
     return cp;
 }
 
+// The loader of cls as a new local reference, or null when it has none. A failure counts as none
+// and leaves nothing pending.
+jobject classLoaderOf(JNIEnv* env, jmethodID getClassLoader, jclass cls) {
+    jobject loader = env->CallObjectMethod(cls, getClassLoader);
+    if (!env->ExceptionCheck()) return loader;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// Keeps the loader of a class that was just found, unless one is kept already. Failures are dropped
+// silently: the class itself was found, and the next one gives another chance.
+void rememberClassLoader(JNIEnv* env, jclass found) {
+    if (appClassLoader.load()) return;
+    JniLocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    jmethodID getClassLoader =
+        classClass ? env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    if (!getClassLoader) {
+        env->ExceptionClear();
+        return;
+    }
+    JniLocalRef<jobject> loader(env, classLoaderOf(env, getClassLoader, found));
+    // The loader of the platform's own classes does not know the game's. A desktop VM reports it as
+    // null and Android as an object, so it is recognised by comparing with the loader of
+    // java.lang.Class.
+    JniLocalRef<jobject> bootLoader(env, classLoaderOf(env, getClassLoader, classClass.get()));
+    if (!loader || env->IsSameObject(loader.get(), bootLoader.get())) return;
+    jobject kept = env->NewGlobalRef(loader.get());
+    if (!kept) {
+        env->ExceptionClear();
+        return;
+    }
+    // Two threads may get here together; the later one gives its reference back.
+    jobject expected = nullptr;
+    if (!appClassLoader.compare_exchange_strong(expected, kept)) env->DeleteGlobalRef(kept);
+}
+
+// Asks the remembered loader for a class that FindClass missed. Gives a new local reference, or
+// null with nothing pending. Must be called without a pending exception.
+jclass findThroughClassLoader(JNIEnv* env, const char* className) {
+    jobject loader = appClassLoader.load();
+    if (!loader) return nullptr;
+    // Class.forName wants com.example.Name where JNI wants com/example/Name. A name that has dots
+    // already is wrong for JNI and stays a failure here.
+    std::string dottedName = className;
+    if (dottedName.find('.') != std::string::npos) return nullptr;
+    std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+
+    JniLocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    jmethodID forName = classClass ? env->GetStaticMethodID(classClass.get(), "forName",
+                                                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)"
+                                                            "Ljava/lang/Class;")
+                                   : nullptr;
+    if (!forName) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    JniLocalRef<jstring> name(env, stoJstring(env, dottedName));
+    if (!name) return nullptr;
+    // JNI_TRUE initializes the class, so one whose static initializer made FindClass fail fails
+    // here as well instead of coming back half usable.
+    jobject loaded = env->CallStaticObjectMethod(classClass.get(), forName, name.get(), JNI_TRUE, loader);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(loaded);
+}
+
 }  // namespace
 
-void setJavaVM(JavaVM* vm) { cachedVM.store(vm); }
+void setJavaVM(JavaVM* vm) {
+    // A global reference means nothing to another VM. It is forgotten rather than deleted, because
+    // this thread may have no environment of the old VM to delete it with.
+    if (cachedVM.load() != vm) appClassLoader.store(nullptr);
+    cachedVM.store(vm);
+}
 
 void setJavaVMHandOver(std::function<void()> handOver) {
     std::lock_guard<std::mutex> lock(handOverMutex);
@@ -123,6 +202,8 @@
         engine::logDebug(kTag, "Failed to get the environment using GetEnv()");
         return nullptr;
     }
+    // A thread attached here has no Java frame, so its FindClass searches the system class loader;
+    // getJavaClass makes up for that with the remembered one.
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) < 0) {
         engine::logDebug(kTag, "Failed to get the environment using AttachCurrentThread()");
         return nullptr;
@@ -164,12 +245,20 @@
 jclass getJavaClass(JNIEnv* env, const char* className) {
     if (!env) return nullptr;
     jclass found = env->FindClass(className);
-    // The exception test comes first so that it runs, and clears, even when the class is null.
-    if (clearJavaException(env) || !found) {
-        engine::logDebug(kTag, "Failed to find class of %s", className);
-        return nullptr;
-    }
-    return found;
+    if (found && !env->ExceptionCheck()) {
+        rememberClassLoader(env, found);
+        return found;
+    }
+    // Set aside without logging, because the class may still be found through the game's loader.
+    JniLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    if (jclass loaded = findThroughClassLoader(env, className)) return loaded;
+    // Both ways failed. The exception of FindClass is raised again so that clearJavaException logs
+    // it; the one from the second attempt would only repeat it.
+    if (thrown) env->Throw(thrown.get());
+    clearJavaException(env);
+    engine::logDebug(kTag, "Failed to find class of %s", className);
+    return nullptr;
 }
 
 bool getStaticMethodInfo(JniMethodInfo& info, const char* className, const char* methodName, const char* signature) {
